ShowCommSettingsSheet takes a suffix that today only ends up in brackets in the sheet's title. A caller that passes "高级设置" gets a sheet titled after the advanced page, but it does not open on that page, so the user still has to pick it in the tree.

When the suffix is exactly the caption of one of the sheet's pages, the sheet should open with that page showing beside the tree and selected in it. The title text stays as it is. An empty, missing or unmatched suffix should keep opening the sheet as it does now.

ShowCommSettingsSheet uses suffix in one place: if it is non-null and non-empty, it is appended to the caption as " [" plus the suffix plus "]". The sheet is then built from that caption alone, so nothing tells it which page the caller had in mind. Communication.cpp passes "高级设置" when OptionAdvancedSheet is set, and that is also how CommDialogs.h names the advanced page. The title therefore promises one page while the sheet starts on its default one, which is probably the site page whenever that page is present.

The caller already supplies everything needed. The suffix is the text of a page caption, so I can compare it with the captions of the pages in the sheet. I prefer this to a new parameter on ShowCommSettingsSheet, because the signature is declared in the header and used by other files, and a page index would be fragile: the site page can be left out, which changes the advanced page's index. A caption comparison finds the right page in both arrangements.

CTreePropSheet is declared in the header as well, so I do not want to give it a new member for this. A small class derived from it, local to this file, can hold the requested caption and override OnInitDialog. That also keeps the general tree sheet free of a rule that belongs to the communication settings. Code that treats the open sheet as a CTreePropSheet keeps working, because the new class is one.

The page has to be turned after CTreePropSheet::OnInitDialog has run, since only then do the tree and the position beside it exist. The obvious call is ShowPage, but it is written for a click in the tree and does not move the tree's selection, so the advanced page would show while the tree still marked the first item. Sending PSM_SETCURSEL to the sheet goes through WindowProc, which follows a page turned from outside the tree, both in position and in selection. I also considered setting nStartPage in m_psh. That would probably leave the site page's window uncreated until it is first visited, and I would rather have that page initialised at opening as it is now.

Take the suffix "高级设置" with both pages in the sheet. Today the title is "通讯设置 [高级设置]" and the suffix has no influence on the page. With the change the title is identical, the search returns index 1, assuming the advanced page is added second, and the sheet turns to it because index 0 is active. If the site page is absent, the search returns 0, which is already active, so no message is sent.

Now take the empty suffix, which the login dialog passes. The title is "通讯设置" before and after, the search returns -1 at once, and the sheet keeps its usual first page. A null suffix becomes an empty string before anything else uses it, so it behaves the same way. A suffix that matches no caption still appears in brackets and also gives -1. If two pages shared a caption, the first one would win. If the active page refuses to be left, the sheet simply stays on it.

One consequence needs a check. The advanced page's window now exists from the start when it is named, so its data exchange probably runs on OK even if the user touches nothing there. That is the same as a user visiting the page and confirming, but it is worth verifying that an untouched page stores the values it loaded. The comparison is byte for byte, so it also relies on the page caption and the suffix being in the same encoding, which should hold because the platform layer uses GBK throughout.

A test should open the sheet with "高级设置" and check that the active page has that caption, that the tree's selected item carries the active index, and that the page lies to the right of the tree. A second case with "" should find the usual first page active and the title without brackets. A third, with a suffix that names no page, should show the brackets and the usual first page.

@@ -17,6 +17,7 @@
 // writes it back whether the user confirms or cancels, telling the trade window before and after.
 // In the tree sheet, each tree item carries its page's index: a click goes through OnNotify to
 // ShowPage, and a page change from elsewhere goes through FollowActivePage back to the tree.
+// A caption suffix that is also the caption of a page makes the sheet open on that page.
 // Dialog templates come from this library's own module.
 const char* const ClassSwitches = "通讯设置-市场分类开关";
 constexpr uint32_t SheetOpens = 0x4000;
@@ -213,6 +214,40 @@
 
 // ---- the sheet
 
+namespace {
+
+// The tree sheet with the communication settings. It can open on a page named by its caption; an
+// empty name, or one that no page has, leaves the sheet on its usual first page.
+class CCommSettingsSheet : public CTreePropSheet {
+ public:
+  CCommSettingsSheet(LPCSTR caption, const std::string& startPage)
+      : CTreePropSheet(caption), m_startPage(startPage) {}
+
+  BOOL OnInitDialog() override {
+    // The base class must run first: it builds the tree and finds the place beside it.
+    BOOL result = CTreePropSheet::OnInitDialog();
+    int index = StartIndex();
+    // The message passes through WindowProc, which places the page and moves the tree's selection
+    // to it. ShowPage would leave the selection where it was.
+    if (index >= 0 && index != GetActiveIndex()) SendMessage(PSM_SETCURSEL, index);
+    return result;
+  }
+
+ private:
+  // The index of the first page with the wanted caption, or -1.
+  int StartIndex() const {
+    if (m_startPage.empty()) return -1;
+    for (int i = 0; i < GetPageCount(); ++i) {
+      if (m_startPage == GetPage(i)->m_strCaption.GetString()) return i;
+    }
+    return -1;
+  }
+
+  std::string m_startPage;
+};
+
+}  // namespace
+
 std::map<uint16_t, CPropertyPageAddress*>& PageRegistry() {
   // Holds plain pointers to pages on the stack of ShowCommSettingsSheet, which therefore clears
   // the map before it returns.
@@ -223,6 +258,8 @@
 void SetTradeQuoteWindow(HWND window) { g_tradeWindow = window; }
 HWND TradeQuoteWindow() { return g_tradeWindow; }
 
+// The suffix appears in brackets in the title and also chooses the page to open on, if a page has
+// it as its caption. It may be null or empty.
 bool ShowCommSettingsSheet(SiteRecord* site, const char* suffix, bool notifyTrade, bool allowSitePage) {
   LibrarySettings& s = Settings();
   ReloadCommonSiteRecord();
@@ -234,10 +271,11 @@
   // again afterwards because it can be destroyed while the sheet is open.
   bool notify = notifyTrade && tradeOn && g_tradeWindow && site && IsWindow(g_tradeWindow);
   if (notify) NotifyTrade(site, SheetOpens);
+  const std::string named = suffix ? suffix : "";
   std::string caption = "通讯设置";
-  if (suffix && *suffix) caption += std::string(" [") + suffix + "]";
-
-  CTreePropSheet sheet(caption.c_str());
+  if (!named.empty()) caption += " [" + named + "]";
+
+  CCommSettingsSheet sheet(caption.c_str(), named);
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   CImageList images;
   images.Create(32, 32, ILC_COLOR24 | ILC_MASK, 0, 2);
